The laser hit tests aim at one part of the wall. The brick-clearing test and the test for the step in which a brick scores both fire from paddle position 0, and the second one uses a single brick in row 5. A shot that clears the wrong wall column from another position, or scores a step early or late in another row, would go unnoticed by them. Please cover shots from positions on both sides of the wall's column boundaries and at the narrow right column, the scoring step for all six rows, and a column with missing bricks that is shot at twice.

The two tests concerned with hitting bricks share one setup. The clearing test paints cells from pixel 120 to 239, six rows of 24 pixels, and calls `flyall(f, 0)`. The scoring-step test paints rows 120 to 143 over the same pixels, sets `f.g.x = 0`, and steps until the score moves. Both therefore exercise wall column 1 with the shot in screen column 126, and the second one knows a single brick height.

That leaves two relations weakly pinned. One is the mapping from the shot's pixel column to the wall column that gets erased: code that always erased the cells from 120 to 239 would satisfy both tests. The other is the arrival step. At the row 5 brick the window's top lands exactly on the brick's lowest row, 143, when `my` is 155, so the brick is met by the topmost probe. In rows 1 to 4 the 5-pixel step does not line up like that, and a brick is first met one to four rows below the window's top.

For the mapping I want paddle positions that straddle each boundary. The shot's column is `x + 126`, and the paddle moves in steps of 5, so I use the last multiple of 5 on one side and the first on the other. Position 110 gives pixel 236, still in wall column 1, and 115 gives 241, in column 2. The pairs 230 and 235, 350 and 355, and 470 and 475 do the same for the remaining boundaries. I add 495, which gives 621, because it lies deeper in the right column, of which only 40 pixels fit on a 640-pixel screen.

Each of these cases paints a full wall by hand, six columns by six rows, with column `c` in colour `c + 1`. I prefer that to starting a game and using its random wall, because every cell then has a known non-black colour and a wrong erase shows at once. After the flight I expect 68 steps and 60 points. The pixel 12 right and 12 down from each cell's corner must be black in the column that was hit and must keep its colour everywhere else. I do not compare whole cells pixel by pixel, since exactly how far an erase reaches is a matter for the wall's own tests.

For the arrival step I can work the values out from the comment that is already there: the window's top is `my - 12`. The lowest pixel of row `r` is `24 * r + 23`, and `my` falls from 350 by 5 per step. For row 4 that pixel is 119. At `my` 135 the top is 123, which is too low on the screen, and at 130 it is 118, so the brick is met one row below the top after 44 steps. For row 1 the pixel is 47: at `my` 60 the top is 48 and just misses, and at 55 it is 43, so the hit comes after 59 steps. The six expected values of `my` are 155, 130, 105, 80, 55 and 35, and none of these hits lies more than four rows below the window's top. The probe test that follows lists offsets 0 to 5 as probed, so every one of them should register.

The scoring-step test carries its own launch and stepping loop, which differs from `flyall` only in its stop condition. Copying it around for six rows would be clumsy, so I give `flyall` an optional score at which it stops. The default is `UINT32_MAX`, which the scores in these tests never approach, so `flyall(f, 0)` still flies until `ms` drops. The 1000-step limit stays in the condition, so a shot that never arrives cannot hang the run. I include `<cstdint>` for the constant instead of leaning on another header for it.

The alternative is a second helper that continues a flight without firing. I leave that out, because each case here begins with a launch, and two nearly identical loops would be harder to keep in step. The count that `flyall` returns is also exactly what the test needs: for row 5 it is `(350 - 155) / 5`, which is the 39 that the present check spells out.

Painting a brick is the other repeated piece. A small helper that takes a wall column, a row and a colour replaces the hand-written line loops in both existing tests and serves the new ones. For column 1 it draws from 120 to 239, the same pixels as before. For column 5 it draws from 600 to 719, and `screen::line` clips every pixel to the screen, so the narrow column needs no special case.

The last gap is a column that is not full. I put bricks in rows 0, 2 and 3 and fire from position 0. The flight should still take 68 steps and score 30, and those cells should be black at their sample points. A second flight through the same column should take 68 steps again and leave the score at 30. That catches points given for an empty cell, and also anything the first shot leaves behind in its column.

The existing guarantees stay in place. The clearing test keeps its loop over colours 3 and 8, and the scoring-step test still checks `my`, the step count and the 10 points for row 5, now alongside the other rows. In the loops I stream the paddle position or the row into the step and score checks where it helps, because a bare mismatch of two numbers would not say which case failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "playfield/laser.h"
@@ -21,12 +22,19 @@
     return v;
 }
 
-// Fires from paddle position x and flies the whole way, one step per frame as the game does.
-int flyall(field& f, int x) {
+// Paints the brick of one wall cell, 120 x 24 pixels; the screen clips the right column's.
+void paintbrick(screen& s, int column, int row, int colour) {
+    s.setcolor(colour);
+    for (int y = row * 24; y < row * 24 + 24; ++y) s.line(column * 120, y, column * 120 + 119, y);
+}
+
+// Fires from paddle position x and flies, one step per frame as the game does: the whole way,
+// or up to the step that brings the score to stopscore.
+int flyall(field& f, int x, uint32_t stopscore = UINT32_MAX) {
     f.g.x = int16_t(x);
     firelaser(f.g, *f.pf);
     int steps = 0;
-    while (f.g.ms == 1 && steps < 1000) {
+    while (f.g.ms == 1 && f.g.score < stopscore && steps < 1000) {
         movelaser(f.g, *f.pf);
         ++steps;
     }
@@ -113,10 +121,7 @@
     for (int colour : {3, 8}) { // a brick in the shot's own colour is a brick all the same
         field f;
         test::startgame(f);
-        for (int row = 0; row < 6; ++row) {
-            f.scr().setcolor(colour);
-            for (int y = row * 24; y < row * 24 + 24; ++y) f.scr().line(120, y, 239, y);
-        }
+        for (int row = 0; row < 6; ++row) paintbrick(f.scr(), 1, row, colour);
         EXPECT_EQ(flyall(f, 0), 68);
         EXPECT_EQ(f.g.score, 60u) << "colour " << colour;
         countblocks(f.g, *f.pf);
@@ -126,21 +131,32 @@
     }
 }
 
+// The shot's column is x + 126: the paddle positions on both sides of each boundary between
+// wall columns, and one further into the right column, which is 40 pixels wide.
+TEST(MoveLaser, ClearsTheWallColumnItsShotIsInAndNoOther) {
+    for (auto [x, column] : {std::pair{110, 1}, {115, 2}, {230, 2}, {235, 3}, {350, 3},
+                             {355, 4}, {470, 4}, {475, 5}, {495, 5}}) {
+        field f;
+        for (int c = 0; c < 6; ++c)
+            for (int row = 0; row < 6; ++row) paintbrick(f.scr(), c, row, c + 1);
+        EXPECT_EQ(flyall(f, x), 68) << "x " << x;
+        EXPECT_EQ(f.g.score, 60u) << "x " << x;
+        for (int c = 0; c < 6; ++c)
+            for (int row = 0; row < 6; ++row)
+                EXPECT_EQ(f.scr().getpixel(c * 120 + 12, row * 24 + 12), c == column ? 0 : c + 1)
+                    << "x " << x << " cell " << c << "," << row;
+    }
+}
+
 TEST(MoveLaser, BrickScoresInTheStepWhoseWindowFirstReachesIt) {
-    field f;
-    f.g.x = 0;
-    f.scr().setcolor(2);
-    for (int y = 120; y < 144; ++y) f.scr().line(120, y, 239, y); // row 5 of column 1
-    firelaser(f.g, *f.pf);
-    int steps = 0;
-    while (f.g.score == 0 && f.g.ms == 1) {
-        movelaser(f.g, *f.pf);
-        ++steps;
-    }
-    // The window's top is my - 12: row 143 is reached when my is 155.
-    EXPECT_EQ(f.g.my, 155);
-    EXPECT_EQ(steps, 39);
-    EXPECT_EQ(f.g.score, 10u);
+    // The window's top is my - 12: row 143, the lowest of brick row 5, is reached when my is 155.
+    for (auto [row, my] : {std::pair{5, 155}, {4, 130}, {3, 105}, {2, 80}, {1, 55}, {0, 35}}) {
+        field f;
+        paintbrick(f.scr(), 1, row, 2);
+        EXPECT_EQ(flyall(f, 0, 10), (350 - my) / 5) << "row " << row;
+        EXPECT_EQ(f.g.my, my) << "row " << row;
+        EXPECT_EQ(f.g.score, 10u) << "row " << row;
+    }
 }
 
 // One step from my = 345 to 340 reads rows 328 + tmy. A solid pixel is put on one row of the
@@ -163,6 +179,16 @@
         }
 }
 
+TEST(MoveLaser, GapsScoreNothingAndASecondShotFindsTheColumnEmpty) {
+    field f;
+    for (int row : {0, 2, 3}) paintbrick(f.scr(), 1, row, 3);
+    for (int shot = 1; shot <= 2; ++shot) {
+        EXPECT_EQ(flyall(f, 0), 68) << "shot " << shot;
+        EXPECT_EQ(f.g.score, 30u) << "shot " << shot;
+        for (int row : {0, 2, 3}) EXPECT_EQ(f.scr().getpixel(132, row * 24 + 12), 0);
+    }
+}
+
 TEST(MoveLaser, LastStepReadsAboveTheScreenWithoutHitting) {
     field f;
     f.g.x = 0;
